In the queued database, Read, ReadMultiple, Insert and Update each repeat the same steps once the prepared text is found. Those steps depend on order, because the result must be taken before the job goes into the queue, and only one of the four copies says so. The worker loop likewise spells out the same type test and handler call for every job class, and builds the unsupported-job failure inline. Please state each of these rules once, so that a later change cannot miss a copy. Results, warnings, error texts and job order must stay as they are.

Once the statement text has been found, Read, ReadMultiple, Insert and Update all do the same four things. They build a job around the id, the text and the lists, fetch the job's typed result, move the job into m_scheduler, and return the result. Only the job class, the getter and the number of lists differ. That makes four copies of one procedure.

The procedure depends on its order. std::move(job) leaves the local pointer empty, so calling job->JobReadResult() after Schedule would dereference a null pointer. The worker may also be running the job by then. Read carries a comment that explains this, but ReadMultiple, Insert and Update have the same order with no explanation. Someone who tidies Insert could swap two lines there without any warning, so I want the order and its reason to live in one place.

The worker loop has a similar repetition. It tests the job against five classes with dynamic_cast, and each branch calls the matching handler. Each local pointer has the name of a handler, for example read or insert, so it hides the member function and the call has to be written as this->read(*read). A comment is needed just to explain that, although the hiding comes only from the way the chain is written.

For scheduling I use a function template in the unnamed namespace, ScheduleJob. It takes the scheduler, a pointer to the job's typed getter, the id, the text and the lists. The getter's type contains both the job class and the result class, so the compiler deduces both. A call that passes &DatabaseInsertJob::JobInsertResult therefore builds a DatabaseInsertJob and returns a std::shared_ptr<DatabaseInsertResult>, and the job class and its getter cannot be mismatched.

A private member template would be the more obvious form, but it would have to be declared in the class, and that touches the header for something no other file needs. A free function can do the work because m_scheduler is passed to it by reference from inside the member functions, where access is allowed. I also considered using the pointer that Schedule itself returns. That is the job's result as a plain DatabaseResult, so each caller would need an unchecked cast that the typed getters already perform.

I leave the lookup and the refusal in each public function, because they are not the same. Read and ReadMultiple call WarnUnprepared before they return an uncompleted result, while Insert and Update return theirs silently. The refused values differ as well: an insert gives false with id -1, an update gives false, and the reads give empty lists. Folding these into the shared function would need a parameter for each difference, or would quietly add a warning to Insert and Update. The interface describes the warning only for the reads, so I keep that distinction.

For the worker I add RunAs, which takes the database, a pointer to a handler and the job. It deduces the job class from the handler's parameter, tries the dynamic_cast, and returns false without calling anything when the cast gives null. Otherwise it calls the handler and returns true. In work() the five attempts are joined with ||, so the first match stops the search, just as the else-if chain does. No local variable shares a name with a handler any more, so the comment about hiding can go.

Two C++ details matter here. The handlers are protected and pure virtual in Database, and forming &Database::read is legal because it happens inside a member function of Database. Calling through a pointer to a virtual member function still dispatches dynamically, so the derived class's override runs. The jobs have the same independent classes as before, so the order of the five attempts still does not affect which handler is chosen.

The branch for an unsupported job moves into FailUnsupported, next to the existing WarnUnprepared. It takes the job as a const DatabaseJob&, so typeid applied to that reference still yields the dynamic class, and the extra local reference named unknown is no longer needed. The warning text and the logic_error text keep their wording. It only needs JobResult(), which is a const member function, and Fail is called on the shared result rather than on the job.

I considered letting that branch throw the logic_error and leaving the surrounding catch to fail the result, which would be shorter. However, it would move the call to Fail out of the try block and into the handler. Fail also calls a stored continuation, and if that continuation throws, its exception now lands in the catch around the dispatch. From inside the catch it would leave the loop instead. FailUnsupported is therefore called inside the try block, where the inline code stands today.

Take Insert with a registered id and a one-element parameter list. At present it builds a DatabaseInsertJob, takes the pointer from JobInsertResult(), queues the job and returns the pointer, which reads false and -1 until the worker completes it. With ScheduleJob the same constructor receives the same id, text and list, the same getter is called before the move, and the caller holds the same kind of uncompleted result. With an unregistered id, the early return gives false, -1 and not completed in both forms, and nothing is queued.

Now take a DatabaseReadMultipleJob that arrives at the worker. The present chain gets null from the cast to DatabaseReadJob, gets a pointer from the second cast, and calls readMultiple. In the new form the first RunAs returns false, the second calls readMultiple and returns true, and handled is true, so FailUnsupported is skipped. If readMultiple throws, the exception passes through RunAs before it can return, no later handler is tried, and the same catch receives it.

The costs are small. The text is moved once more, because ScheduleJob takes it by value and then moves it into the job's constructor, but no additional copy of the statement is made. The lists are passed by const reference and copied when the job is built, as they are now. The two file-level templates are used only here, so nothing changes for callers, and the sqlite database that derives from this class still sees the same protected interface.

A test should pin down what could slip in a change like this. A derived class that records its handler calls can check that each of the four operations reaches its own handler exactly once, in queue order, and that the result the caller holds is the object the job completes. It should also check that an unregistered id leaves the result uncompleted and calls no handler. An unsupported job class is harder to reach, because m_scheduler is private, so that branch probably has to be checked by reading: it needs the same two texts and a failed result.

@@ -21,6 +21,43 @@
 void WarnUnprepared(const structure::Key& a_queryId) {
     debug::Logger::Warning(kTag,
                            Format("SQLite Database does not have perpared query {0}", a_queryId));
+}
+
+// Queues one job and gives its result under the type that the job's own getter returns. The job
+// class is deduced from the getter, so the two always belong together.
+template <class Result, class Job, class... Lists>
+std::shared_ptr<Result> ScheduleJob(DatabaseScheduler& a_scheduler,
+                                    std::shared_ptr<Result> (Job::*a_typedResult)() const,
+                                    const structure::Key& a_queryId, std::string a_text,
+                                    const Lists&... a_lists) {
+    auto job = std::make_shared<Job>(a_queryId, std::move(a_text), a_lists...);
+    // The result is fetched before the job is moved into the queue, because the local pointer is
+    // empty afterwards and the worker may already be running the job.
+    auto result = ((*job).*a_typedResult)();
+    a_scheduler.Schedule(std::move(job));
+    return result;
+}
+
+// Calls the handler when the job is of the class that the handler takes; false, calling nothing,
+// when it is of another class. An exception thrown by the handler passes through.
+template <class Job>
+bool RunAs(Database& a_database, void (Database::*a_handler)(Job&), DatabaseJob& a_job) {
+    auto* const typed = dynamic_cast<Job*>(&a_job);
+    if (typed == nullptr) {
+        return false;
+    }
+    (a_database.*a_handler)(*typed);
+    return true;
+}
+
+// Warns about a job that no handler takes and fails its result.
+void FailUnsupported(const DatabaseJob& a_job) {
+    // Applying typeid to a reference to a polymorphic object gives the class of the actual job,
+    // not DatabaseJob.
+    const std::string type = TypeFullName(typeid(a_job));
+    debug::Logger::Warning(kTag, Format("SQLite Database does not support job type {0}", type));
+    a_job.JobResult()->Fail(std::make_exception_ptr(
+        std::logic_error("SQLite Database does not support job type " + type)));
 }
 
 }  // namespace
@@ -62,12 +99,8 @@
         WarnUnprepared(a_queryId);
         return std::make_shared<DatabaseReadResult>(PropertyList(), false);
     }
-    auto job = std::make_shared<DatabaseReadJob>(a_queryId, std::move(text), a_params, a_expected);
-    // The result is fetched before the job is moved into the queue, because the local pointer is
-    // empty afterwards and the worker may already be running the job.
-    auto result = job->JobReadResult();
-    m_scheduler.Schedule(std::move(job));
-    return result;
+    return ScheduleJob(m_scheduler, &DatabaseReadJob::JobReadResult, a_queryId, std::move(text),
+                       a_params, a_expected);
 }
 
 std::shared_ptr<IKELDatabaseReadResults> Database::ReadMultiple(const structure::Key& a_queryId,
@@ -78,11 +111,8 @@
         WarnUnprepared(a_queryId);
         return std::make_shared<DatabaseReadResults>(std::vector<PropertyList>(), false);
     }
-    auto job =
-        std::make_shared<DatabaseReadMultipleJob>(a_queryId, std::move(text), a_params, a_expected);
-    auto result = job->JobReadResult();
-    m_scheduler.Schedule(std::move(job));
-    return result;
+    return ScheduleJob(m_scheduler, &DatabaseReadMultipleJob::JobReadResult, a_queryId,
+                       std::move(text), a_params, a_expected);
 }
 
 std::shared_ptr<IKELDatabaseInsertResult> Database::Insert(const structure::Key& a_queryId,
@@ -91,10 +121,8 @@
     if (!queryText(a_queryId, text)) {
         return std::make_shared<DatabaseInsertResult>(false, -1, false);
     }
-    auto job = std::make_shared<DatabaseInsertJob>(a_queryId, std::move(text), a_params);
-    auto result = job->JobInsertResult();
-    m_scheduler.Schedule(std::move(job));
-    return result;
+    return ScheduleJob(m_scheduler, &DatabaseInsertJob::JobInsertResult, a_queryId,
+                       std::move(text), a_params);
 }
 
 std::shared_ptr<IKELDatabaseBoolResult> Database::Update(const structure::Key& a_queryId,
@@ -103,10 +131,8 @@
     if (!queryText(a_queryId, text)) {
         return std::make_shared<DatabaseBoolResult>(false, false);
     }
-    auto job = std::make_shared<DatabaseUpdateJob>(a_queryId, std::move(text), a_params);
-    auto result = job->JobBoolResult();
-    m_scheduler.Schedule(std::move(job));
-    return result;
+    return ScheduleJob(m_scheduler, &DatabaseUpdateJob::JobBoolResult, a_queryId, std::move(text),
+                       a_params);
 }
 
 // Gives the handler's outcome as a plain bool. If a queued handler throws, work() fails the
@@ -130,28 +156,16 @@
     // handler and continuation run.
     while (const std::shared_ptr<DatabaseJob> job = m_scheduler.NextOrFinish()) {
         try {
-            if (auto* read = dynamic_cast<DatabaseReadJob*>(job.get())) {
-                // The local pointers hide the member functions of the same name inside these
-                // branches, so the handlers have to be called through this. The job classes do not
-                // derive from one another, so the order of the tests does not matter.
-                this->read(*read);
-            } else if (auto* readMultiple = dynamic_cast<DatabaseReadMultipleJob*>(job.get())) {
-                this->readMultiple(*readMultiple);
-            } else if (auto* insert = dynamic_cast<DatabaseInsertJob*>(job.get())) {
-                this->insert(*insert);
-            } else if (auto* update = dynamic_cast<DatabaseUpdateJob*>(job.get())) {
-                this->update(*update);
-            } else if (auto* connection = dynamic_cast<DatabaseConnectionJob*>(job.get())) {
-                this->connection(*connection);
-            } else {
-                // Applying typeid to a reference to a polymorphic object gives the class of the
-                // actual job, not DatabaseJob.
-                const DatabaseJob& unknown = *job;
-                const std::string type = TypeFullName(typeid(unknown));
-                debug::Logger::Warning(
-                    kTag, Format("SQLite Database does not support job type {0}", type));
-                job->JobResult()->Fail(std::make_exception_ptr(
-                    std::logic_error("SQLite Database does not support job type " + type)));
+            // The first handler that takes the job ends the search. The job classes do not derive
+            // from one another, so the order of the tests does not matter. The handlers are
+            // virtual, so each pointer reaches the override of the derived class.
+            const bool handled = RunAs(*this, &Database::read, *job) ||
+                                 RunAs(*this, &Database::readMultiple, *job) ||
+                                 RunAs(*this, &Database::insert, *job) ||
+                                 RunAs(*this, &Database::update, *job) ||
+                                 RunAs(*this, &Database::connection, *job);
+            if (!handled) {
+                FailUnsupported(*job);
             }
         } catch (...) {
             // The inner database has logged the error; the awaiter raises it again.
